The sampler tests do not catch a wrong rounding direction at negative positions. The 1-bit check at -1 expects 0, but pixel (0, 0) is 0 as well, so rounding toward zero would also pass. The bilinear check at -3 lies too far outside to tell. Positions just left of and above the image should be pinned for the 1-bit, 8-bit and 32-bit samplers, so that such a regression fails.

A 16.16 position just outside the left or top edge has to round down to pixel -1. The check `SampleTile1Nearest(g, -1, 0)` claims to pin this, and its comment says that -1/65536 is pixel -1. However, the grid sets pixel (1, 0), and the check at `Fix(0.99)` shows that pixel (0, 0) reads 0. If the sampler divided by 65536 instead of shifting, it would read pixel (0, 0), return 0 and still pass. The expected value is right, but the check cannot fail for the reason it names.

The 8-bit check at `Fix(-3), Fix(-3)` has a similar weakness. That position is a whole number of pixels, so rounding down and rounding toward zero agree on it, and its neighbours in columns and rows -3 and -2 are all outside. The useful positions lie less than one pixel outside, where the neighbourhood still touches column or row 0. I keep the check at -3, because reading 0 far outside is worth pinning too.

For the 1-bit sampler I use a separate 1 x 1 grid whose single pixel is 1. Setting pixel (0, 0) in the existing grid would contradict the check at `Fix(0.99)`. On the new grid, position -1 gives 0 when rounded down and 1 when rounded toward zero, so the two behaviours separate. I check y the same way, and position 0 first, to show that the pixel really is set.

For the 8-bit sampler I use a grid with 200 at (0, 0), 100 at (1, 0) and 50 at (0, 1). At x = -0.5 the fraction is the same as at 0.5, which makes `w10` 128, and the result is 128 * 200 / 255 = 100. Rounding toward zero would blend pixels (0, 0) and (1, 0) and give 149. At x = -1 the fraction is 255, so the full weight falls on the right neighbour: rounding down gives 200, while rounding toward zero gives 100. I take the half-pixel weights from `TBilinearWeights::At` at the positive position 0.5. This follows the way the tests already build expected values, and it also pins that the fraction of a negative position is counted from the pixel below it.

The 32-bit sampler does its own shift, so the 8-bit checks do not protect it. With one opaque red pixel, position -1 must return that pixel unchanged, whereas rounding toward zero would put all the weight on the missing pixel (1, 0) and return 0. At -0.5 the alpha must equal `w10`, which is 128, and the colour must stay red. The samplers shift right and so already round down, which means these checks should hold with the present code, and no sampler has to change.

@@ -54,6 +54,33 @@
   EXPECT_EQ(SampleTile8Bilinear(g, Fix(-3), Fix(-3)), 0);
 }
 
+TEST(SampleTile8Bilinear, NegativePositionsRoundDown) {
+  Grid<uint8_t> g(2, 2);
+  g.Set(0, 0, 200);
+  g.Set(1, 0, 100);
+  g.Set(0, 1, 50);
+  // -0.5 has the fraction of 0.5 but starts at pixel -1, so pixel (0, 0) is the far neighbour.
+  // Rounding toward zero would mix in the 100 or the 50.
+  const auto wx = TBilinearWeights::At(Fix(0.5), 0);
+  EXPECT_EQ(SampleTile8Bilinear(g, Fix(-0.5), 0), (wx.w10 * 200) / 255);
+  const auto wy = TBilinearWeights::At(0, Fix(0.5));
+  EXPECT_EQ(SampleTile8Bilinear(g, 0, Fix(-0.5)), (wy.w01 * 200) / 255);
+  // 1/65536 outside the fraction is 255, which puts the whole weight on pixel (0, 0).
+  EXPECT_EQ(SampleTile8Bilinear(g, -1, 0), 200);
+  EXPECT_EQ(SampleTile8Bilinear(g, 0, -1), 200);
+  EXPECT_EQ(SampleTile8Bilinear(g, -1, -1), 200);
+}
+
+TEST(SampleTile32Bilinear, NegativePositionsRoundDown) {
+  Grid<uint32_t> g(1, 1);
+  g.Set(0, 0, 0xFFFF0000);
+  const auto w = TBilinearWeights::At(Fix(0.5), 0);
+  EXPECT_EQ(SampleTile32Bilinear(g, Fix(-0.5), 0), (uint32_t(w.w10) << 24) | 0x00FF0000u);
+  // Rounding toward zero would put the whole weight on a missing pixel and give 0.
+  EXPECT_EQ(SampleTile32Bilinear(g, -1, 0), 0xFFFF0000u);
+  EXPECT_EQ(SampleTile32Bilinear(g, 0, -1), 0xFFFF0000u);
+}
+
 TEST(SampleTile32Bilinear, TransparentNeighbourLowersAlphaNotColour) {
   Grid<uint32_t> g(2, 1);
   g.Set(0, 0, 0xFFFF0000);
@@ -71,7 +98,12 @@
   g.Set(1, 0, 1);
   EXPECT_EQ(SampleTile1Nearest(g, Fix(0.99), 0), 0);
   EXPECT_EQ(SampleTile1Nearest(g, Fix(1.0), 0), 1);
-  EXPECT_EQ(SampleTile1Nearest(g, -1, 0), 0);  // -1/65536 is pixel -1
+  // Pixel (0, 0) is set here, so rounding toward zero instead of down would give 1.
+  Grid<uint8_t> lit(1, 1);
+  lit.Set(0, 0, 1);
+  EXPECT_EQ(SampleTile1Nearest(lit, 0, 0), 1);
+  EXPECT_EQ(SampleTile1Nearest(lit, -1, 0), 0);  // -1/65536 is pixel -1
+  EXPECT_EQ(SampleTile1Nearest(lit, 0, -1), 0);
 }
 
 TEST(SampleTile8Bilinear, PositionsBeyond32767PixelsStayExact) {
